RecordingSink answers a query by a misspelt object name exactly as it answers one for a control that was never written. A check that something is not shown therefore passes forever when its name has a typo. The same happens when bar() gets a control that is no progress bar, or when caption() gets one that is no row caption. Please have such queries emit a Qt warning that quotes the name and, where a known control name is close, suggests it. The returned values must stay as they are, so that existing checks keep their results.

The sink keeps one entry per control, and a query by object name first has to turn the name into an identity through controlByName. When that yields nothing, shown() returns nullptr, and its comment says that every name-based query treats this as unset. A name that does not exist and a control that nobody has written therefore give the same answer, and the caller has no way to tell them apart.

That hurts most in negative checks. The receive path tests contain checks such as QVERIFY(!sink.hasValue("LL_GS0")) and QCOMPARE(sink.bar("SB_ML"), 0), where the unset answer is the expected one. If the name in such a check is wrong, the check passes whatever the decoders do. A positive check with a wrong name does fail, but it fails as if the decoder had written nothing, which sends the reader to the wrong place.

Take hasValue("LL_GSO"), with the letter O in place of the zero. Today shown() returns nullptr and the answer is false, even right after LL_GS0 has received a value. With the change the answer is still false, but the sink also warns: RecordingSink: no control is named "LL_GSO"; did you mean "LL_GS0"? The two names are one replacement apart, and LL_GS0 comes before the other members of its family that are equally close.

There is a second form of the same mistake, in which the name exists but belongs to the wrong kind of control. bar() reads the position of whatever entry the name leads to. With SB_ML at 17, bar("LL_ML") gives 0 today, because LL_ML is a label and its position is presumably never set. The new code still returns 0 and warns that no progress bar is named "LL_ML", suggesting SB_ML, which is two replacements away. caption() by name has the same trap: LL_I0 is a value label, so asking for its caption gives an empty text, and the warning will point at LL0.

I leave the returned values alone. A null text, clGray and 0 are the documented answers for an unknown name, and tests may compare against them. An assertion or a fatal message would be louder, but it would abort a whole test program over one typo and would break any test that asks for an unknown name on purpose. A warning appears in the test output next to the function that caused it, and QTest::ignoreMessage can expect it where it is intended.

Accepting near misses as if they were correct would be worse than the present behaviour. Many control names differ only in their last digit, so a tolerant lookup could silently read a neighbouring row. The closeness measure therefore serves only the suggestion in the message and never decides which entry is read.

For closeness I use the edit distance: the number of characters to replace, insert or drop to turn one name into the other. Letter case does not count, so "ll_gs0" is at distance 0 from LL_GS0 and gets a useful hint. The names are only a few characters long, so I suggest nothing beyond a distance of 2, because a larger distance would link unrelated names. An empty name gets no hint either, since even LL0 is three characters away from it.

When several names are equally close, the first one in the order of the control list wins, which keeps the message deterministic. The suggestion can still be wrong: caption("LLS6") is one step from both LL6 and LLS0, and LL6 comes first. I accept that, because the essential part of the message is that the name does not fit, and it quotes the name as it was given.

For bar() and caption() the search covers only controls of the kind that the query can answer for. Without that filter, bar("LL_ML") would find LL_ML itself at distance 0 and suggest the very name that was wrong. shown() passes no kind, because it serves queries for values in general and an unknown name there can be a misspelling of any control. bar() looks the identity up itself instead of calling shown(), so it needs only one lookup and emits at most one warning per call.

I deliberately do not warn when a value is asked of a caption or a bar. The description at the top of the file states that captions read as unset values, so that is defined behaviour, and a test that walks over all controls to confirm that none holds a value may rely on it. Warning there would add noise to a legitimate loop. The queries that take a Control need nothing, because the compiler already rejects an identity that does not exist.

The search over all controls runs only after a lookup has failed or found the wrong kind, so a correct name costs at most an extra kind comparison. The sink also serves a headless log decoder, but that tool asks by identity, so its output should not change. The header stays as it is: the helpers need no access to the class and can live in an unnamed namespace. The comments on shown() and at the top of the file have to mention the warning.

A test should pin the full message for "LL_GSO" together with the unchanged false, and the message for bar("LL_ML") together with the unchanged 0. It should also cover a name with nothing close to it, such as "nonsense", where the message ends after the quoted name, and a correct but unwritten name, which must stay silent. It still has to be checked whether any test setup treats every Qt warning as a failure while asking for an unknown name, since such a test would need to expect the message.

@@ -4,13 +4,71 @@
  * controlByName; an unknown or unset name reads as a null text, clGray or bar 0. With
  * History::Kept, every write, touched control, feed, log line and error is also appended in order;
  * with Dropped, only the current entries change. Caption texts share an entry's text but never
- * raise its set flag, so they read as unset values.
+ * raise its set flag, so they read as unset values. A name that no control has, or that is no bar
+ * for bar() or no caption for caption(), is also reported with qWarning and the nearest fitting
+ * name, since a misspelt name would otherwise pass for an unset control.
  */
 #include "RecordingSink.h"
 
 #include "core/StatusColors.h"
 #include "core/TextBuilder.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <numeric>
+
+
+namespace {
+
+// The farthest a name may be from a known one and still pass for its misspelling.
+constexpr int kMaxNameDistance = 2;
+
+// How many characters to replace, insert or drop to turn one name into the other; case is ignored.
+int nameDistance(QStringView from, QStringView to)
+{
+    // One row of the edit distance table, overwritten for each character of `from`.
+    QVarLengthArray<int, 32> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toUpper() == to[j].toUpper();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Reports a name that the query cannot answer for, with the nearest one that it can. `wanted` is
+// the kind the query reads (Bar or Caption); without it, any control fits.
+void warnUnfitName(const QString &name, std::optional<ControlKind> wanted)
+{
+    QString nearest;
+    int nearestDistance = kMaxNameDistance + 1;
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        if (wanted && controlKind(control) != *wanted)
+            continue;
+        // Of equally near names the first in list order stays.
+        const int distance = nameDistance(name, controlName(control));
+        if (distance < nearestDistance) {
+            nearest = controlName(control);
+            nearestDistance = distance;
+        }
+    }
+    const char *what = !wanted ? "control" : *wanted == ControlKind::Bar ? "progress bar" : "row caption";
+    if (nearest.isEmpty())
+        qWarning("RecordingSink: no %s is named \"%s\"", what, qPrintable(name));
+    else
+        qWarning("RecordingSink: no %s is named \"%s\"; did you mean \"%s\"?", what, qPrintable(name),
+                 qPrintable(nearest));
+}
+
+} // namespace
 
 RecordingSink::RecordingSink(History history)
     : m_keepHistory(history == History::Kept)
@@ -31,9 +89,13 @@
 
 const RecordingSink::Shown *RecordingSink::shown(const QString &control) const
 {
-    // An unknown name gives nullptr, which every name-based query treats as unset.
+    // An unknown name gives a warning and nullptr, which the value queries treat as unset.
     const std::optional<Control> identity = controlByName(control);
-    return identity ? &m_shown[size_t(controlIndex(*identity))] : nullptr;
+    if (!identity) {
+        warnUnfitName(control, std::nullopt);
+        return nullptr;
+    }
+    return &m_shown[size_t(controlIndex(*identity))];
 }
 
 void RecordingSink::setValue(Control control, const QString &text, Rgb color)
@@ -79,6 +141,8 @@
 QString RecordingSink::caption(const QString &label) const
 {
     const std::optional<Control> identity = controlByName(label);
+    if (!identity || controlKind(*identity) != ControlKind::Caption)
+        warnUnfitName(label, ControlKind::Caption);
     return identity ? caption(*identity) : QString();
 }
 
@@ -143,9 +207,11 @@
 
 int RecordingSink::bar(const QString &bar) const
 {
-    const Shown *entry = shown(bar);
+    const std::optional<Control> identity = controlByName(bar);
+    if (!identity || controlKind(*identity) != ControlKind::Bar)
+        warnUnfitName(bar, ControlKind::Bar);
     // Reads the position whether or not the entry was set.
-    return entry ? entry->position : 0;
+    return identity ? m_shown[size_t(controlIndex(*identity))].position : 0;
 }
 
 void RecordingSink::clearHistory()
